When Unicode text is written to RTF with an ANSI equivalent, a typographic character that the code page lacks gets "?" as its fallback. A reader that does not know \u then shows a minus sign, a thin space or an "fi" ligature as a question mark, and even a zero-width joiner becomes visible. Such a reader should get a readable plain-text equivalent for common spaces, dashes, quotes and ligatures, and nothing at all for invisible characters. Characters that the code page can hold must keep their present fallback, and readers that know \u must still get the same characters.

RPWriteRTFUnicodeText handles text one UTF-16 unit at a time. A unit that is neither ASCII nor written as a control word becomes \u with its signed number. When WriteAnsiEquivalent is true, a fallback for older readers follows. That fallback is whatever RPUnicodeToAnsi returns for the single unit, and an empty result is turned into "?". RPUnicodeToAnsi itself answers "?" for a character that the code page cannot hold, so in both cases the old reader shows a question mark.

For a Chinese character in a Central European document, "?" is the honest answer. For much of typography it is needlessly poor. A minus sign, U+2212, is not in code page 1250, yet "-" says the same thing. A thin space could be a space, and the ligature U+FB01 could be the two letters "fi". The invisible characters are the worst case: a zero-width joiner has no appearance of its own, yet the fallback gives it one.

The surrounding code already has what the output needs. It compares the fallback's size with 1 and, when they differ, writes \uc with the actual size before the \u and \uc1 after it. That works for a two-letter fallback and equally for an empty one, which gives \uc0. So the RTF side does not need a new mechanism. What is missing is only the choice of a better text when the code page has nothing to offer.

I could instead add more control words to kControlWords, since RTF has words for joiners and direction marks. I decide against it for two reasons. A control word replaces \u altogether, so every reader, including any import in this program, would have to know the word or lose the character. Also, ligatures and the minus sign have no such words, so a table of plain texts would still be needed. Keeping \u as it is and changing only the fallback leaves the exact character in the file for each reader that understands \u.

The code page must keep precedence. The ellipsis U+2026 exists in code page 1250 as byte 0x85, and its fallback there should stay \'85 rather than turn into three dots. So I ask RPUnicodeToAnsi first and look for a stand-in only when it answers "?" or nothing. Comparing with "?" is safe at this point, because a real question mark is ASCII and is written by the earlier branch of the loop. A character without a stand-in still ends up with "?".

Two inputs show the difference under code page 1250 with WriteAnsiEquivalent true. For U+2212 the present lines write \u8722, a space and "?"; the new lines write \u8722, a space and "-". For U+200D the present lines write \u8205, a space and "?". The new lines write \uc0\u8205, a space, then \uc1 and a space, so an old reader shows nothing and a new one reads the joiner. U+FB01 gets \uc2 in front, "fi" as the fallback and \uc1 behind.

The IsRTFCode case deserves a thought, because there the control words are not used. An en space in ordinary text is written as \enspace and never reaches the fallback. In RTF code it becomes \u8194 with a fallback, so the stand-in range for spaces has to include it even though it has a control word. The same applies to the dashes and curly quotes when the code page lacks them. I therefore let the table cover whole ranges of these characters instead of leaving out those that kControlWords handles. For a space, the output holds two blanks in a row: the first ends the \u word and the second is the single fallback character that \uc1 skips.

When WriteAnsiEquivalent is false, the function writes the bare \u code and moves on before any fallback is computed. That path must not change, since under \uc0 any stand-in would be read as an extra character. The stand-ins go through RPEscapeRTF like every other fallback, so they need no escaping of their own. A linear search through a short table is enough, because it runs only for characters that the code page cannot hold.

The list-format code also calls this function with WriteAnsiEquivalent set, probably for the text of numbering levels. A longer or empty fallback there carries its own \uc, just as a two-byte fallback does today, but it is worth checking that any length count beside that text counts characters and not fallback bytes. The description beside the declaration speaks of the code page's equivalent or "?", so I describe the stand-ins at the definition, where the choice is made.

Tests should pin down one case of each kind with exact output: a one-character stand-in such as U+2212, a longer one such as U+FB01 with its \uc2 and \uc1, and an empty one such as U+200D with \uc0. Next to these belong a character that the code page holds, to show that U+2026 keeps \'85 under 1250, and one without a stand-in that still gets "?". An en space with IsRTFCode true checks the two blanks, and U+2212 with WriteAnsiEquivalent false checks that nothing follows the \u code.

@@ -1,11 +1,49 @@
 // The RTF helpers: escaping of text, field arguments and names, bookmark
-// names.
+// names, and Unicode text with plain stand-ins for readers that know only
+// the code page.
 #include "platform/rtl/CodePage.h"
 #include "richtext/model/RPFMisc.h"
 #include "richtext/model/RPFuncs.h"
 #include "richtext/model/RPUni.h"
 
 namespace richtext {
+
+namespace {
+
+// Plain texts for typographic characters, used where the code page has no
+// equivalent. An empty text stands for a character that is invisible.
+struct TStandIn {
+    char16_t First;
+    char16_t Last;
+    const char* Text;
+};
+const TStandIn kStandIns[] = {
+    {0x2000, 0x200A, " "},   // spaces of fixed width
+    {0x200B, 0x200F, ""},    // zero-width space, joiners, direction marks
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotes
+    {0x201C, 0x201F, "\""},  // double quotes
+    {0x2022, 0x2022, "*"},   // bullet
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x202A, 0x202E, ""},    // direction embeddings and overrides
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x2039, 0x2039, "<"},   // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},   // fraction slash
+    {0x205F, 0x205F, " "},   // mathematical space
+    {0x2060, 0x2060, ""},    // word joiner
+    {0x2066, 0x2069, ""},    // direction isolates
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0xFB00, 0xFB00, "ff"},  // Latin ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFEFF, 0xFEFF, ""}};   // zero-width no-break space
+
+} // namespace
 
 // ---- RTF ----
 
@@ -51,6 +89,21 @@
     return RPEscapeRTFBytes(s, false);
 }
 
+namespace {
+
+// The fallback after \u: the code page's equivalent, else the stand-in
+// (which may be empty), else "?".
+std::string RTFFallback(char16_t C, int32_t CodePage) {
+    std::string s = RPUnicodeToAnsi(CodePage, RPWideStringToRaw(std::u16string(1, C)));
+    // ASCII never comes here, so "?" means that the code page lacks C.
+    if (!s.empty() && s != "?") return s;
+    for (const TStandIn& standIn : kStandIns)
+        if (C >= standIn.First && C <= standIn.Last) return standIn.Text;
+    return "?";
+}
+
+} // namespace
+
 void RPWriteRTFUnicodeText(rtl::TStream& Stream, std::string_view Text, int32_t CodePage,
                            bool IsRTFCode, bool WriteAnsiEquivalent) {
     static const std::pair<char16_t, const char*> kControlWords[] = {
@@ -79,9 +132,9 @@
         }
         // Under \uc1 a reader that knows \u skips the fallback, one that does
         // not shows it. It is plain text: a control word there would be
-        // shown by both.
-        std::string fallback = RPUnicodeToAnsi(CodePage, RPWideStringToRaw(std::u16string(1, c)));
-        if (fallback.empty()) fallback = "?";
+        // shown by both. An invisible character may have an empty one, which
+        // \uc0 announces.
+        const std::string fallback = RTFFallback(c, CodePage);
         const bool uc = fallback.size() != 1;
         if (uc) RPFWrite(Stream, "\\uc" + rtl::IntToStr(static_cast<int64_t>(fallback.size())));
         RPFWrite(Stream, code + RPEscapeRTF(fallback, false, false));
